A memo with `WordWrap` on does not wrap what it paints. The setting only reaches the window style, so each line is still drawn as a single row and a long one is cut off at the right edge. Wrapping also takes away the horizontal scroll bar, so the rest of the line cannot be read.

A wrapping memo should paint long lines over several rows, broken at blanks, or inside a word too wide for a row. It need only work out the rows that show in its height. `Lines`, `Text`, non-wrapping memos, edits and list boxes should behave as they do now.

`WordWrap` is a setting that the memo honours only halfway. `SetWordWrap` stores the flag and calls `RecreateWnd`, and `CreateParams` uses the flag to decide on `ES_AUTOHSCROLL` and `WS_HSCROLL`. The painting side never looks at it. `TCustomMemo::DisplayLines` copies every stored line into a vector, and `DrawLines` gives each entry in view at most one `TextOut` call and one row.

The result is worst in the mode that should prevent it. With wrapping on, `CreateParams` withholds the horizontal bar even for `ssBoth`, because wrapped text has nothing to scroll sideways. The text is not wrapped, though, so whatever passes the right edge is lost.

`DisplayLines` is the right place for the work. `TCustomEdit::PaintWindow` draws whatever that virtual returns, so a memo that returns rows instead of stored lines needs no painting code of its own. Wrapping inside `TCustomEdit::PaintWindow` would force the base class to ask whether it is a memo, and it would also re-break the lines of any derived control that supplies its own. Wrapping when the lines change, in `LinesChanged`, would tie the layout to the width at that moment and need a stored result that every resize makes stale.

`DisplayLines` receives no DC, and its signature has to stay as it is. I therefore measure on a `gdi::MemoryDC` made for the screen, with the control font selected through `SelectedObject`. That is the same stock font that `DrawLines` selects whatever DC it is handed, so measured and drawn widths should agree. If the DC cannot be made, the memo falls back to the unwrapped lines it returns today. If a single measurement fails, I treat that text as fitting, which is again the present result.

Layout and painting must also agree on geometry. Today the left margin of 2 is written inside `DrawLines`, and the first row's y of 1 is an argument in `PaintWindow`. Repeating those numbers in the wrapping code would invite them to drift apart. I put them into a small `RowArea` that holds the bounds, the top and the row height, and that answers where a row starts, how wide its text may be and how many rows show. `DrawLines` takes that area, so the list box has to hand one in as well.

Take a client area 185 wide and 85 high, and assume for the arithmetic a font of 8 pixels per character and 16 per row. The line is "Wrapping belongs to the memo and not to the reader", which has 50 characters. Under the present lines it is one string, 400 pixels long, drawn from x = 2. Everything past x = 185 disappears.

Under the new lines the text width is 185 less a margin of 2 on each side, which is 181. "Wrapping belongs to" measures 152 pixels and fits, while "Wrapping belongs to the" measures 184 and does not. The first row is therefore "Wrapping belongs to ", the second is "the memo and not to ", and the third is "the reader". They start at y = 1, 17 and 33, and the next stored line starts at 49 instead of 17.

Blanks stay at the end of the row they follow, even where they reach past the edge. The background is transparent, so they cost nothing visible, and the next row starts with a word. It also gives a useful property: the rows of a line that is laid out completely, joined together, are exactly that line. Both spaces and tabs count as blanks.

A word that is too wide for a whole row has no blank to break at. It first moves to a fresh row if something stands before it, and then it is split where the width runs out. Thirty letters without a blank give rows of 22 and 8 at the widths above. At least one character is always taken, so the loop advances even when the control is so narrow that the text width is zero or negative. `TextOut` takes UTF-8, so the split must not fall inside a multi-byte character; I step over continuation bytes for that.

An empty line must still produce one empty row, because `DrawLines` relies on that to keep the rows below in place. The wrapping loop runs its body once before it tests for remaining text, which gives exactly one row. The row length function returns 0 for empty text, so the character step is never applied to it.

Measuring every line of a long memo at each paint would be wasteful, so the wrapped layout stops once it has enough rows. With a height of 85, a top of 1 and rows of 16 there are 6, the last starting at 81 and partly cut off. `DrawLines` already stops at the first row that starts at or below the bottom, so the picture does not depend on the rows left out. A control derived from the memo that calls this `DisplayLines` while wrapping gets rows rather than stored lines, and only the visible ones. `TCustomRichEdit` derives from `TCustomMemo`, so whether it relies on this method for more than painting still has to be checked.

The row count replaces two comparisons in the list box. It painted row `i` while `i * lh < r.bottom`, and the new count is `(bottom - top - 1) / rowHeight + 1` when the bottom lies below the top, and 0 otherwise. For rows of 16 and a height of 40 that is 3, which are the rows 0, 1 and 2 as before. The selection bar uses the same row positions as the text, so the two stay aligned.

Changing the flag already recreates the window, so toggling `WordWrap` should show the new layout without further work. Resizing is different: the picture of a wrapping memo now depends on its width. Rows are worked out anew on every paint, so nothing stale is kept, but the whole client area has to be repainted when the width changes. The base class probably invalidates it on a size change, and that is worth confirming.

Tests should use a small subclass that exposes `DisplayLines`, and compare against widths measured with the same font rather than fixed pixel numbers. They should pin down that a long line gives several rows which each fit and join back to the line, that an over-wide word is split without losing or tearing a character, and that an empty line between two others keeps its row. With wrapping off, the result should have exactly `Lines()->Count()` entries. `Lines()` and `Text()` should be the same before and after painting, since the stored text is only read here.

@@ -2,13 +2,17 @@
  * Edit, memo and list box controls that hold their text themselves and paint it line by line. The
  * memo and the list box keep their lines in a ControlStrings list, which reports changes back to
  * its control: the memo answers with LinesChanged, the list box with a repaint. Painting runs from
- * PaintWindow through DrawLines, and a memo joins in by overriding DisplayLines. Settings that
+ * PaintWindow through DrawLines, and a memo joins in by overriding DisplayLines, where it also
+ * breaks long lines into rows while WordWrap is on. Layout and painting share a RowArea, so both
+ * use the same margins and row positions. Settings that
  * live in the window style, such as borders, wrapping and scroll bars, recreate the window so that
  * CreateParams runs again.
  */
 #include "platform/vcl/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gdi/Guards.h"
 #include "platform/user/User.h"
@@ -24,22 +28,52 @@
 // A stock font belongs to the system, so callers select it but never delete it.
 gdi::HFONT ControlFont() { return gdi::GetStockFont(gdi::SYSTEM_FONT); }
 
-// Text lines drawn top-down in the window's text colour on what the erase left, in the
-// controls' own font whatever the DC held (a DC a capture hands in holds its canvas's).
-void DrawLines(gdi::HDC dc, const std::vector<std::string>& lines, int top, int lineHeight, const base::RECT& bounds) {
+// Space between the sides of the client area and the text.
+constexpr int kTextMargin = 2;
+// The first row of an edit or memo starts this far below the top of the client area.
+constexpr int kEditTop = 1;
+// The characters a line is broken after when it wraps.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a control's rows go. Wrapping and painting both take their measures from here, so a row
+// that was laid out to fit is also drawn where it fits.
+struct RowArea {
+    base::RECT bounds;
+    int top;        // y of row 0
+    int rowHeight;  // always positive
+
+    int RowTop(int row) const { return top + row * rowHeight; }
+    int TextLeft() const { return bounds.left + kTextMargin; }
+    // The room for text between the two margins; zero or less in a very narrow control.
+    int TextWidth() const { return bounds.right - kTextMargin - TextLeft(); }
+    // The rows that start above the bottom, a partly visible last one included: with a top of 1,
+    // rows of 16 and a bottom of 85 these are 6, the last one starting at 81.
+    int VisibleRows() const {
+        if (bounds.bottom <= top) return 0;
+        return (bounds.bottom - top - 1) / rowHeight + 1;
+    }
+};
+
+// The rows of an edit or memo with the given client area.
+RowArea EditArea(const base::RECT& client, int lineHeight) { return RowArea{client, kEditTop, lineHeight}; }
+
+// Text lines drawn top-down, one to a row of the area, in the window's text colour on what the
+// erase left, in the controls' own font whatever the DC held (a DC a capture hands in holds its
+// canvas's).
+void DrawLines(gdi::HDC dc, const std::vector<std::string>& lines, const RowArea& area) {
     const gdi::SavedDC saved(dc);
     gdi::SelectObject(dc, ControlFont());
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::SetTextColor(dc, ColorToRGB(clWindowText));
-    int y = top;
+    const int visible = area.VisibleRows();
+    int row = 0;
     for (const std::string& line : lines) {
         // Stops at the first line that starts below the area; one that is partly visible is still
         // drawn.
-        if (y >= bounds.bottom) break;
-        if (!line.empty()) gdi::TextOut(dc, bounds.left + 2, y, line);
-        // Empty lines are not drawn but still take their height, so the rows below keep their
-        // places.
-        y += lineHeight;
+        if (row >= visible) break;
+        if (!line.empty()) gdi::TextOut(dc, area.TextLeft(), area.RowTop(row), line);
+        // Empty lines are not drawn but still take their row, so the ones below keep their places.
+        ++row;
     }
 }
 
@@ -50,6 +84,80 @@
     gdi::TEXTMETRIC tm;
     if (gdi::GetTextMetrics(dc, &tm) && tm.tmHeight > 0) return tm.tmHeight;
     return 13;
+}
+
+// The position after the character at pos. Text is drawn as UTF-8, so the continuation bytes
+// (10xxxxxx) go with the byte they follow and a character is never torn apart.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Breaks lines into rows no wider than a given width. The controls' font stays selected in the DC
+// for as long as the wrapper lives, so the DC has to outlive it.
+class LineWrapper {
+public:
+    LineWrapper(gdi::HDC dc, int width) : dc_(dc), width_(width), font_(dc, ControlFont()) {}
+
+    // Appends the rows of one line, stopping early once `rows` holds maxRows. An empty line gives
+    // one empty row. Nothing is trimmed: all rows of a line joined together are the line again.
+    void Wrap(const std::string& line, int maxRows, std::vector<std::string>& rows) const {
+        std::string_view rest = line;
+        do {
+            const std::size_t length = RowLength(rest);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } while (!rest.empty() && int(rows.size()) < maxRows);
+    }
+
+private:
+    // Text that can't be measured counts as fitting, which leaves its line in one piece.
+    bool Fits(std::string_view text) const {
+        base::SIZE size{};
+        return !gdi::GetTextExtentPoint32(dc_, text, &size) || size.cx <= width_;
+    }
+
+    // How much of the text goes into the next row: 0 for the empty text, else at least one
+    // character, so that wrapping always gets on.
+    std::size_t RowLength(std::string_view text) const {
+        std::size_t taken = 0;
+        // Takes whole words while they fit. The blanks after a word stay in its row without being
+        // measured: past the edge they don't show, and the next row then starts with a word.
+        while (taken < text.size()) {
+            const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, taken), text.size());
+            if (!Fits(text.substr(0, wordEnd))) break;
+            taken = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+        }
+        if (taken > 0 || text.empty()) return taken;
+        return BrokenWordLength(text);
+    }
+
+    // The part of a word too wide for a whole row that still fits, but at least its first
+    // character.
+    std::size_t BrokenWordLength(std::string_view text) const {
+        std::size_t taken = NextCharacter(text, 0);
+        while (taken < text.size()) {
+            const std::size_t next = NextCharacter(text, taken);
+            if (!Fits(text.substr(0, next))) break;
+            taken = next;
+        }
+        return taken;
+    }
+
+    gdi::HDC dc_;
+    int width_;
+    gdi::SelectedObject<gdi::HFONT> font_;
+};
+
+// The lines broken to the text width of the area. Ends with the last row that is in view, so a
+// long text costs no more measuring than the part of it that shows.
+std::vector<std::string> WrapLines(gdi::HDC dc, const TStrings& lines, const RowArea& area) {
+    const LineWrapper wrapper(dc, area.TextWidth());
+    const int visible = area.VisibleRows();
+    std::vector<std::string> rows;
+    for (int i = 0; i < lines.Count() && int(rows.size()) < visible; ++i) wrapper.Wrap(lines.Get(i), visible, rows);
+    return rows;
 }
 
 // The lines behind a control: every change repaints it, an update once at its end.
@@ -143,7 +251,7 @@
 
 void TCustomEdit::PaintWindow(gdi::HDC dc) {
     base::RECT r = ClientRect();
-    DrawLines(dc, DisplayLines(), 1, LineHeight(dc), r);
+    DrawLines(dc, DisplayLines(), EditArea(r, LineHeight(dc)));
 }
 
 // ---- TCustomMemo ----
@@ -190,7 +298,8 @@
 void TCustomMemo::SetWordWrap(bool v) {
     if (v == wordWrap_) return;
     wordWrap_ = v;
-    // Wrapping shows in the window style, see CreateParams, so the window is recreated.
+    // Wrapping shows in the window style, see CreateParams, so the window is recreated. The rows
+    // need nothing more: DisplayLines works them out each time the memo is painted.
     RecreateWnd();
 }
 
@@ -213,13 +322,23 @@
     p.Style = (p.Style & ~ES_AUTOHSCROLL) | ES_MULTILINE | ES_AUTOVSCROLL;
     if (!wordWrap_) p.Style |= ES_AUTOHSCROLL;
     if (scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth) p.Style |= user::WS_VSCROLL;
-    // Wrapped text has nothing to scroll sideways, so ssBoth with word wrap gives the vertical bar
-    // alone.
+    // Wrapped text is broken to the client width, see DisplayLines, and has nothing to scroll
+    // sideways, so ssBoth with word wrap gives the vertical bar alone.
     if ((scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth) && !wordWrap_)
         p.Style |= user::WS_HSCROLL;
 }
 
+// With word wrap these are the rows in view, broken to the client width; without it they are the
+// stored lines, all of them. The stored lines themselves are never broken.
 std::vector<std::string> TCustomMemo::DisplayLines() const {
+    if (wordWrap_) {
+        // No DC is handed in here, so the text is measured on one made for the screen. It gets the
+        // same font that DrawLines selects for painting.
+        const gdi::MemoryDC measure;
+        if (measure.get())
+            return WrapLines(measure.get(), *lines_, EditArea(ClientRect(), LineHeight(measure.get())));
+        // Without a DC nothing can be measured, and the lines are shown as they are.
+    }
     std::vector<std::string> out;
     for (int i = 0; i < lines_->Count(); ++i) out.push_back(lines_->Get(i));
     return out;
@@ -315,20 +434,21 @@
     base::RECT r = ClientRect();
     // A row is never lower than the font, so an itemHeight_ that is too small can't make lines
     // overlap.
-    int lh = std::max(itemHeight_, LineHeight(dc));
+    const RowArea area{r, 0, std::max(itemHeight_, LineHeight(dc))};
+    const int visible = area.VisibleRows();
     std::vector<std::string> lines;
     // Collects the rows whose top is in view: with rows of 16 and a client height of 40 these are
     // 0, 1 and 2, the last one cut off.
-    for (int i = 0; i < items_->Count() && i * lh < r.bottom; ++i) lines.push_back(items_->Get(i));
+    for (int i = 0; i < items_->Count() && i < visible; ++i) lines.push_back(items_->Get(i));
     // The bar goes down before the text, which is drawn over it with a transparent background.
-    if (itemIndex_ >= 0 && itemIndex_ * lh < r.bottom) {
-        base::RECT sel{r.left, itemIndex_ * lh, r.right, (itemIndex_ + 1) * lh};
+    if (itemIndex_ >= 0 && itemIndex_ < visible) {
+        base::RECT sel{r.left, area.RowTop(itemIndex_), r.right, area.RowTop(itemIndex_ + 1)};
         const gdi::OwnedObject<gdi::HBRUSH> brush(gdi::CreateSolidBrush(ColorToRGB(clNavy)));
         gdi::FillRect(dc, sel, brush.get());
     }
-    // Starts at 0 with the same row height as the bar, so text and selection line up: row 2 begins
+    // Uses the same area as the bar, so text and selection line up: with rows of 16, row 2 begins
     // at 32 in both.
-    DrawLines(dc, lines, 0, lh, r);
+    DrawLines(dc, lines, area);
 }
 
 }  // namespace vcl
